When a JPEG cannot be decoded, the user sees a Japanese prefix followed by libjpeg's English sentence. That gives a Japanese reader no hint whether the file is damaged, uses an unsupported variant or is too large. A file whose data ends early gets a fixed sentence that does not say how much was readable.

For the usual fatal libjpeg errors, please add a short Japanese explanation, with advice where there is some. For data that breaks off after some rows decoded correctly, state how many rows at least are good out of the total. The existing wording must stay at the start of each message, and the same files must still be rejected.

Decoding failures reach the user as the text of a std::runtime_error. For a fatal error, on_error formats libjpeg's sentence into errors->message and jumps back, and the setjmp branch throws "JPEG を読めません: " followed by that sentence. The prefix only says that reading failed, so all the useful information is in English and is phrased for someone who knows the JPEG format. The code that identifies the error is at hand in the same error manager, but nothing in that branch uses it.

The causes behind these errors call for different reactions. An unsupported coding process or an unusual bit depth means that the picture is probably fine and should be saved again in a common form. A missing table or a missing scan means that the file itself is damaged, and saving it again will not help. Lack of memory is not the file's fault at all. I want the message to separate these cases, because they decide what the user does next.

I keep libjpeg's sentence and put the explanation after it in full-width parentheses. Replacing the sentence would lose details such as the marker or the precision value, which matter when someone looks into a strange file. It would also break any check that looks for the present text. With the old text as an unchanged beginning, a search for the prefix or for libjpeg's words still succeeds, and only a comparison with the whole string would notice the difference.

The mapping is a switch over msg_code using the constants from jerror.h. Matching on the formatted English text would be fragile, since the wording belongs to the library and contains parameters. I group codes that lead to the same advice, and I return a null pointer for the rest. An error outside the groups therefore gives exactly the message it gives today, which is better than a vague guess. The codes I choose are long-standing ones, so they should be present in whichever libjpeg variant the program is built against.

One group needs a second look at the state. When the input ends inside the header, libjpeg first warns about the premature end and then fails because it finds no image or no scan. The literal meaning of that error is misleading, since the real cause is that the file was cut short. The flag data_broke_off already records such a warning, so for structural errors I use it to choose between "cut short" and "damaged". The other groups do not consult the flag, because their causes do not depend on where the input ended.

The order inside the setjmp branch matters. jpeg_destroy_decompress may report messages of its own, for example when it closes temporary storage, and such a report overwrites msg_code. I therefore pick the explanation before the cleanup. The formatted message is a separate copy, so it can be read afterwards as it is now. The full text goes into decoder->failure, which lives on the heap like the rest of the decoder's state and is already used for the size errors.

The other failure is data that breaks off during the scan. The loop stops once data_broke_off is set, and the code throws a fixed sentence ending in "(truncated)". By then info.output_scanline already counts the rows of the last call, and some of those may be made up. I therefore remember output_scanline before each call to jpeg_read_scanlines. If a call raises the flag, the remembered value covers the rows that were delivered while the flag was still clear. The last call may also have delivered some good rows, so the text says "at least".

Take a picture 3000 rows high where output_scanline is 1184 before the call that runs out of data. Today the message is "JPEG のデータが途中で切れています (truncated)". With the change it is the same sentence followed by "（全 3000 行のうち、正しく読めたのは上から少なくとも 1184 行です）". For a file with an unsupported precision, today's message ends after libjpeg's sentence, and the new one goes on with "（8 ビット以外の階調には対応していません。8 ビットで保存し直してください）".

The count can be zero. That happens when the first call already runs out, and also for files with several scans, where libjpeg reads the whole input in jpeg_start_decompress and the loop body does not run. Saying that zero rows are good would add little in the first case and would be misleading in the second, where a coarse version of the whole picture may exist. In both cases I leave the sentence as it is. The remembered count belongs in Decoder, following the rule there that whatever the decoder changes is kept on the heap.

Tests should pin down that both messages still begin with their present text. One case should use a baseline file cut in the middle of its scan and check that the total height and a positive row count smaller than the height appear. Another should cut the file inside the header and expect the explanation about data ending early. A third could change the precision byte of a valid file to an unsupported value and look for the advice on 8 bits. A successful decode should give the same pixels as before, because the loop gains only one assignment.

@@ -36,6 +36,38 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->resume, 1);
+}
+
+// What the fatal error means for the person who chose the file. libjpeg's
+// own text is English and speaks of markers and tables. Null for errors
+// that have no better explanation than that text.
+const char* explain_error(const ErrorManager& errors)
+{
+    switch (errors.base.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_ARITH_NOTIMPL:
+        return "対応していない圧縮方式です。標準的な JPEG で保存し直してください";
+    case JERR_BAD_PRECISION:
+        return "8 ビット以外の階調には対応していません。8 ビットで保存し直してください";
+    case JERR_CONVERSION_NOTIMPL:
+        return "対応していない色の形式です。RGB かグレースケールで保存し直してください";
+    case JERR_IMAGE_TOO_BIG:
+        return "縦か横が長すぎます。縮小してから読み込んでください";
+    case JERR_OUT_OF_MEMORY:
+        return "メモリが足りません";
+    case JERR_NO_IMAGE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOS_NO_SOF:
+    case JERR_SOF_DUPLICATE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+        // A file cut off inside its header fails as one without a picture.
+        return errors.data_broke_off ? "データが途中で切れています" : "ファイルが壊れています";
+    default:
+        return nullptr;
+    }
 }
 
 void on_message(j_common_ptr info, int level)
@@ -126,6 +158,8 @@
         ErrorManager errors {};
         std::optional<Picture> picture;
         std::string failure;
+        // Rows delivered before the read in which the data broke off.
+        int intact_rows = 0;
         // Declared last, so it is stopped before the picture can go.
         std::optional<DecoderHelper> helper;
     };
@@ -137,8 +171,13 @@
     errors.base.emit_message = on_message;
 
     if (setjmp(errors.resume)) {
+        // Chosen before the cleanup, whose own messages would replace the code.
+        const char* reason = explain_error(errors);
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error(std::string("JPEG を読めません: ") + errors.message);
+        decoder->failure = std::string("JPEG を読めません: ") + errors.message;
+        if (reason)
+            decoder->failure += std::string("（") + reason + "）";
+        throw std::runtime_error(decoder->failure);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -178,14 +217,22 @@
         const int want = std::min<int>(16, int(info.output_height - info.output_scanline));
         for (int i = 0; i < want; ++i)
             rows[i] = picture.row(int(info.output_scanline) + i);
+        decoder->intact_rows = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, JDIMENSION(want));
         helper.rows_done(int(info.output_scanline));
     }
     if (!errors.data_broke_off)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (errors.data_broke_off)
-        throw std::runtime_error("JPEG のデータが途中で切れています (truncated)");
+    if (errors.data_broke_off) {
+        decoder->failure = "JPEG のデータが途中で切れています (truncated)";
+        // With several scans the data breaks off before any row is read.
+        if (decoder->intact_rows > 0)
+            decoder->failure += "（全 " + std::to_string(picture.height())
+                + " 行のうち、正しく読めたのは上から少なくとも "
+                + std::to_string(decoder->intact_rows) + " 行です）";
+        throw std::runtime_error(decoder->failure);
+    }
     if (levels) {
         if (helper.running())
             helper.finish();
